The overlay checks in SceneRecorderTest go no further than one opaque black image stretched over the whole screen. The drawing order of two canvases, an image that fills part of the screen, an image with alpha below 1 and an overlay that is switched off again are all unchecked, so a painter that got any of these wrong would still pass. Please cover these cases through the painted pixels, and make it easy for a test to put an overlay of a given colour and sorting order on the screen. The existing overlay expectations must stay as they are.

The scenery test ends with the overlay part. It creates an object, adds a Canvas and an Image, stretches the image, colours it opaque black, paints, and expects black at the middle column of the screen and at the point (2, 2). That establishes that an overlay reaches the pixels and covers the figure's area as well as a corner. It establishes nothing else about overlays.

The choice of input is the cause. With a single canvas, the sorting order has nothing to act on. With a stretched image, any code that ignored anchors and offsets and filled the screen would give the same pixels. With alpha 1, code that dropped the alpha would look correct as well. Since the object also stays active to the end, the way back to the bare scene is not exercised.

The headers promise all four behaviours. Canvas says that a higher sorting order is drawn above a lower one and that Drawn holds only active canvases, while Image describes its rectangle by anchors plus pixel offsets and its drawn alpha by its colour and the canvas groups above it. These promises are what the new expectations rest on, so I do not need to guess how the recorder arranges its list.

Each new case needs the same five setup statements, and the order case needs them twice. I therefore want one fixture method, AddOverlay, which takes a name, a colour and a sorting order that defaults to 0. The scenery test can use it too. Its overlay keeps its colour, its full-screen rectangle and order 0, which is also a Canvas's initial order, so its two expectations keep their meaning.

AddOverlay has to return something that lets a test change the overlay later. Returning the Image would be handy for anchors and colour, but the order test needs the Canvas and the switch-off test needs the object itself. I return the SceneObject, because GetComponent reaches both components from there and SetActive is available directly. A small struct of three references would also work, but it adds a type for no gain.

I considered building an overlay in SetUp, hidden like the scenery object. That would suit the single-overlay cases, but it would not serve the order case without a second one, and every other test would carry an object that it does not use. Overlays made on demand keep the fixture's scene the same for the tests that ignore them, and the class comment should say so.

I also considered searching the display list for box items and comparing their positions and colours. That would tie the tests to how an image is represented in the list, for example which colour field it fills. Probing pixels with At checks what a user sees and leaves the recorder free to drop an item that is covered or fully transparent.

For the order, I make a red overlay first with order 2 and a blue one second with order 1. The middle pixel must be (255, 0, 0). This arrangement matters: a painter that simply drew canvases in creation order would show blue, so the first probe already tells the two rules apart. I then set the red canvas's order to 0 and expect (0, 0, 255) after the next paint. Only the order has changed between the two paints, so the order alone must account for the new colour.

For the rectangle, the fixture's screen is 200 logical pixels wide. Anchors from (0, 0) to (0.5, 1) end at x = 100, so the probe at x = 80 must be black and the one at x = 120 must not be. An offset of 50 on the right edge moves that edge to x = 150. Then x = 120 turns black, while x = 180 still has the colour that was there before any overlay existed. With the scenery test's stretched image, all three points would lie under the overlay, which is why it cannot reveal a mistake here.

I deliberately vary only the horizontal extent and probe near the top edge. Whether y in an anchor counts from the top or from the bottom does not follow from Image's description, and a test should not settle that by assumption. The full vertical range from 0 to 1 covers the probed row under either reading.

For the alpha, I take the colour at (2, 2) from a paint without an overlay and then lay black at alpha 0.5 over it. Each channel should come out at half its former value: a channel of 240, for instance, should become about 120, whereas an overlay that ignored its alpha would give 0. I allow a difference of 2, because the surface holds whole numbers from 0 to 255 and the alpha itself is rounded on the way. With alpha 0, the pixel must equal the one without an overlay exactly.

For switching off, I first require the opaque overlay to make (2, 2) black, so that the second half of the test starts from a covered screen. After SetActive(false) and another paint, the point must have its earlier colour back. This also pins down that the removed overlay's area is repainted, since a stale surface would keep the black there.

In the last three tests, the comparison is worthless if the bare scene is itself black at the probed point. Each of them therefore asserts beforehand that the point is not black. I compare with a colour read from the surface instead of the camera's background values converted by hand, as the conversion to bytes is not what these tests are about. Paint is asserted to return true at each step, because every step alters what the frame should contain and a skipped paint would leave the probes reading an old picture.

Little else has to change. AddOverlay names std::string and glm::vec4 in its signature, so the file should include both headers itself and not depend on what Image.h happens to bring in. The opening comment speaks only of tests that change the fixture's own objects, so it needs to mention overlays as well. The remark that the last test needs no painter stays true as long as the new tests come before FigurePoseTest.

@@ -1,12 +1,15 @@
 /*
  * Checks what the recorder puts into a display list for a scene and what then reaches the pixels.
  * The fixture builds a camera, a figure and a hidden scenery object in the loop's scenes; its
- * tests change those objects, record again and look items up by kind, or paint and probe the
- * surface. Recording reads the scene as it stands at that moment, so a change shows only in the
- * next list. The last test needs no painter: it checks how an animator's state turns into a figure
- * pose.
+ * tests change those objects or lay overlays over them, record again and look items up by kind, or
+ * paint and probe the surface. Recording reads the scene as it stands at that moment, so a change
+ * shows only in the next list. The last test needs no painter: it checks how an animator's state
+ * turns into a figure pose.
  */
 #include <algorithm>
+#include <string>
+
+#include <glm/vec4.hpp>
 
 #include "PaintFixture.h"
 #include "platform/graphics/Animator.h"
@@ -22,7 +25,8 @@
 namespace platform::testing {
 namespace {
 
-// A camera looking at a figure and a glow, as the main scene sets them up.
+// A camera looking at a figure and a glow, as the main scene sets them up. No overlay covers them
+// until a test adds one.
 class SceneRecorderTest : public PaintFixture {
  protected:
   void SetUp() override {
@@ -54,6 +58,17 @@
     return it == list.end() ? nullptr : &*it;
   }
 
+  // Adds an overlay of one colour over the whole screen: an object with a canvas and an image,
+  // which a test reaches through the object to change them.
+  SceneObject& AddOverlay(const std::string& name, const glm::vec4& color, int sortingOrder = 0) {
+    SceneObject& overlay = loop.Scenes().CreateObject(name);
+    overlay.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
+    Image& image = overlay.AddComponent<Image>();
+    image.StretchToFill();
+    image.SetColor(color);
+    return overlay;
+  }
+
   Camera* camera = nullptr;
   SceneObject* figure = nullptr;
   SkinnedMesh* mesh = nullptr;
@@ -91,6 +106,34 @@
   EXPECT_LT(painter->LastDamage().width, painter->PixelWidth());
 }
 
+TEST_F(SceneRecorderTest, TheOverlayOfTheHigherSortingOrderIsOnTopWhicheverWasMadeFirst) {
+  // The upper one is made first, so drawing in creation order would show blue here.
+  SceneObject& red = AddOverlay("red", {1, 0, 0, 1}, 2);
+  AddOverlay("blue", {0, 0, 1, 1}, 1);
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2), (Rgb{255, 0, 0}));
+  red.GetComponent<Canvas>()->SetSortingOrder(0);
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2), (Rgb{0, 0, 255}));
+}
+
+TEST_F(SceneRecorderTest, AnOverlayCoversOnlyTheRectangleOfItsAnchorsAndOffsets) {
+  ASSERT_TRUE(Paint());
+  const Rgb scene = At(kWidth * 0.9f, 2);
+  ASSERT_NE(scene, (Rgb{0, 0, 0}));
+  Image& image = *AddOverlay("overlay", {0, 0, 0, 1}).GetComponent<Image>();
+  // The left half of the screen.
+  image.SetAnchors({0, 0}, {0.5f, 1});
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(At(kWidth * 0.4f, 2), (Rgb{0, 0, 0}));
+  EXPECT_NE(At(kWidth * 0.6f, 2), (Rgb{0, 0, 0}));
+  // The offset moves the right edge on to three quarters of the width.
+  image.SetOffsets({0, 0}, {kWidth / 4, 0});
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(At(kWidth * 0.6f, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(kWidth * 0.9f, 2), scene);
+}
+
 TEST_F(SceneRecorderTest, TheSceneryShowsWhileItsObjectIsActiveAndOverlaysCoverEverything) {
   EXPECT_EQ(Find(painter->Record({}), DisplayItem::Kind::Glow), nullptr);
   scenery->SetActive(true);
@@ -99,14 +142,38 @@
   EXPECT_NE(Find(list, DisplayItem::Kind::Glow), nullptr);
   EXPECT_EQ(Find(list, DisplayItem::Kind::Figure), nullptr);
 
-  SceneObject& overlay = loop.Scenes().CreateObject("overlay");
-  overlay.AddComponent<Canvas>();
-  Image& image = overlay.AddComponent<Image>();
-  image.StretchToFill();
-  image.SetColor({0, 0, 0, 1});
+  AddOverlay("overlay", {0, 0, 0, 1});
   Paint();
   EXPECT_EQ(At(kWidth / 2, kHeight * 0.6f), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(2, 2), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SceneRecorderTest, AnOverlayLetsTheSceneThroughByItsAlpha) {
+  ASSERT_TRUE(Paint());
+  const Rgb scene = At(2, 2);
+  ASSERT_NE(scene, (Rgb{0, 0, 0}));
+  SceneObject& overlay = AddOverlay("overlay", {0, 0, 0, 0.5f});
+  ASSERT_TRUE(Paint());
+  // Black at half alpha halves every channel, give or take the rounding.
+  const Rgb dimmed = At(2, 2);
+  EXPECT_NEAR(dimmed.r, scene.r / 2.0f, 2);
+  EXPECT_NEAR(dimmed.g, scene.g / 2.0f, 2);
+  EXPECT_NEAR(dimmed.b, scene.b / 2.0f, 2);
+  overlay.GetComponent<Image>()->SetColor({0, 0, 0, 0});
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(At(2, 2), scene);
+}
+
+TEST_F(SceneRecorderTest, SwitchingAnOverlayOffBringsTheSceneBack) {
+  ASSERT_TRUE(Paint());
+  const Rgb scene = At(2, 2);
+  ASSERT_NE(scene, (Rgb{0, 0, 0}));
+  SceneObject& overlay = AddOverlay("overlay", {0, 0, 0, 1});
+  ASSERT_TRUE(Paint());
+  ASSERT_EQ(At(2, 2), (Rgb{0, 0, 0}));
+  overlay.SetActive(false);
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(At(2, 2), scene);
 }
 
 TEST(FigurePoseTest, APoseBelongsToAStateAndACrossFadeBlendsTheTwo) {
